The legend window only shows its pictures. A user who wants the place symbols, path kinds or map objects in a document or a message has to take a screenshot and crop it by hand.

Let the user copy the picture on the open tab to the clipboard, both by right-clicking the page and with the standard copy shortcut. The copied picture should have the same pixels, names and background as the one on the screen. It should also carry its resolution, so that programs which honour it can paste it at its natural size. What the window displays must not change.

The legend window draws three pictures at run time and puts them into the labels IMista, ICesty and IObjekty. That is the end of their use. The labels are only given pixmaps, and the constructor gives the pages no action for taking a picture out. A legend is exactly the sort of thing people want next to a printed route or in a message, so a copy operation belongs to this window's own job.

The pieces are already there. ObrazekVysvetlivek returns a complete QImage for one list, with the names and the window colour applied, and Vykresli already calls it with the right arguments. What is missing is a way to ask for one of those images outside the redraw. I therefore move the choice of arguments into a file-local function: the fallback to ILItinerar() for a null list, the density from Hustota() and the Base colour of the palette. Vykresli and the copy then both use it and cannot drift apart. The function takes the dialog by const reference, because Hustota() is public, and receives obrazky_ and nazvy_ as arguments because they are private.

I considered reading the pixmap back from the label. QLabel::pixmap() has a different return type in Qt 5 and Qt 6, and the pixmap already carries the device pixel ratio that the display needs. Drawing the picture again avoids both matters. The cost is one more drawing per copy, which happens at the user's request.

The clipboard image needs a little care on dense screens. Take a logical 96 dpi at a device ratio of 1.5, where Hustota() gives 144. The picture is 605 x 455 at 96 dpi, so by the integer scaling it is probably 907 x 682 pixels here. On the screen setDevicePixelRatio makes it appear at its logical size. A receiving program knows nothing of that ratio and could show the picture half as large again. I therefore store the density in the image as dots per metre: 144 / 0.0254 rounds to 5669, and the ordinary 96 dpi gives 3780. I leave the device pixel ratio of the copy alone, because the resolution already says what a document needs. Whether a program honours the resolution is its own choice.

The copy has to follow the open tab. With TSCesty in front, pressing Ctrl+C today does nothing in this window that the constructor sets up, and the clipboard keeps its content. With the change the clipboard holds the TListVysvetlivek::Cesty picture. I compare PageControl1->currentWidget() with the page pointers instead of using the index, so the result does not depend on the tab order. The places page is the remaining case.

There are two ways to reach the copy. The shortcut is a QShortcut on the dialog, so it works while the focus is on the tabs or on BStorno. The context menu is there so that the feature can be discovered, and it sits on each of the three labels. Each page has a layout with no margins, so its label fills the page, and a right-click beside the picture works as well. Both ways call the same lambda. The label that was clicked always belongs to the open tab, so it does not have to pass its own kind along.

A visible button next to BStorno would be the obvious alternative. I decide against it, because the dialog is registered through RegistrujOknoJazyka, and GenerujJazyk writes the component texts of registered windows. A new button would probably add an entry to generated language files, and existing files would have no text for it. A menu that is created when it is requested and destroyed when it closes leaves the set of permanent components as it is.

That leaves the text of the menu item. A Czech literal would stay Czech in every language. Qt already has a "&Copy" text for the context menu of its text controls, and Qt's own texts follow the interface language. I ask QCoreApplication::translate for that text, so Czech and Slovak should get their translation where Qt's files are loaded, and other languages show the English word.

One lifetime remark has to grow. Zobraz keeps only the pointer to the image list and says that the list must outlive every redraw. A copy reads through the same pointer, so the comment should mention copies too. No new obligation arises in practice, since the shortcut and the menu only work while the window is shown, and exec() runs inside Zobraz.

A test should show the dialog, activate the shortcut on each tab and compare the clipboard image with what ObrazekVysvetlivek returns for that list at Hustota() and the Base colour. It should also check that dotsPerMeterX() and dotsPerMeterY() are 3780 at 96 dpi. One case with a null image list is worth having, because the fallback moves into the shared function. The labels should still hold pixmaps with the window's device pixel ratio, which Vykresli continues to set itself.

@@ -3,10 +3,16 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,7 +24,8 @@
 // Shows a modal legend dialog with three tabs, each holding one picture drawn at run time. The
 // constructor builds the empty labels. Zobraz stores the image list and names, then enters the
 // modal loop, and the show event inside that loop triggers Vykresli, which fills all three labels.
-// Later resizes redraw them from the same stored data.
+// Later resizes redraw them from the same stored data. The picture of the open tab can be copied
+// to the clipboard, from the context menu of the page or with the standard copy shortcut.
 TFVysvetlivky* FVysvetlivky = nullptr;
 
 namespace {
@@ -26,6 +33,28 @@
 // Titles are written as CP1250 bytes, so "M\xEDsta" needs this conversion; Qt's implicit
 // conversion would read the bytes as UTF-8.
 QString U(const char* cp1250) { return platform::cp1250ToQString(cp1250); }
+
+// The picture of one list in the screen's own pixels, on the window's base colour. A null image
+// list selects the shared ILItinerar() images.
+QImage ObrazListu(const TFVysvetlivky& okno, TListVysvetlivek list, const TSeznamObrazku* obrazky,
+                  const TNazvyKonstant& nazvy)
+{
+    return ObrazekVysvetlivek(list, obrazky ? *obrazky : ILItinerar(), nazvy, okno.Hustota(),
+                              okno.palette().color(QPalette::Base));
+}
+
+// Puts the picture of one list on the clipboard.
+void KopirujList(const TFVysvetlivky& okno, TListVysvetlivek list, const TSeznamObrazku* obrazky,
+                 const TNazvyKonstant& nazvy)
+{
+    QImage img = ObrazListu(okno, list, obrazky, nazvy);
+    // The density goes with the picture, so that one made for a dense screen need not be pasted
+    // larger than it is shown here: 96 dpi is 3780 dots per metre.
+    const int bodyNaMetr = int(std::lround(okno.Hustota() / 0.0254));
+    img.setDotsPerMeterX(bodyNaMetr);
+    img.setDotsPerMeterY(bodyNaMetr);
+    QGuiApplication::clipboard()->setImage(img);
+}
 
 } // namespace
 
@@ -56,6 +85,31 @@
     list(TSCesty, ICesty, "TSCesty", "ICesty", "Cesty");
     list(TSObjekty, IObjekty, "TSObjekty", "IObjekty", "Objekty");
     PageControl1->setCurrentIndex(0);
+    // The shortcut and the context menus both copy the picture of the open tab.
+    auto kopiruj = [this] {
+        const QWidget* ts = PageControl1->currentWidget();
+        TListVysvetlivek co = TListVysvetlivek::Mista;
+        if (ts == TSCesty)
+            co = TListVysvetlivek::Cesty;
+        else if (ts == TSObjekty)
+            co = TListVysvetlivek::Objekty;
+        KopirujList(*this, co, obrazky_, nazvy_);
+    };
+    auto* zkratka = new QShortcut(QKeySequence::Copy, this);
+    connect(zkratka, &QShortcut::activated, this, kopiruj);
+    for (QLabel* obrazek : {IMista, ICesty, IObjekty}) {
+        obrazek->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(obrazek, &QLabel::customContextMenuRequested, this,
+                [obrazek, kopiruj](const QPoint& kde) {
+                    QMenu nabidka(obrazek);
+                    // Qt's own text, which follows the interface language.
+                    QAction* kopie = nabidka.addAction(
+                        QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+                    kopie->setShortcut(QKeySequence::Copy);
+                    if (nabidka.exec(obrazek->mapToGlobal(kde)) == kopie)
+                        kopiruj();
+                });
+    }
     BStorno = new QPushButton(U("&Zav\xF8\xEDt"), this);
     BStorno->setObjectName(QStringLiteral("BStorno"));
     BStorno->setMinimumSize(75, 25);
@@ -82,8 +136,8 @@
 
 void TFVysvetlivky::Zobraz(const TSeznamObrazku* obrazky, const TNazvyKonstant& nazvy)
 {
-    // Only the pointer is kept, so the list must outlive every redraw. Both fields must be set
-    // before exec(), whose show event already draws from them.
+    // Only the pointer is kept, so the list must outlive every redraw and copy. Both fields must
+    // be set before exec(), whose show event already draws from them.
     obrazky_ = obrazky;
     nazvy_ = nazvy;
     if (parentWidget()) {
@@ -98,13 +152,9 @@
 
 void TFVysvetlivky::Vykresli()
 {
-    // A null list selects the shared ILItinerar() images.
-    const TSeznamObrazku& obrazky = obrazky_ ? *obrazky_ : ILItinerar();
-    const int dpi = Hustota();
-    const QColor okno = palette().color(QPalette::Base);
     const double dpr = devicePixelRatioF();
     auto obraz = [&](QLabel* l, TListVysvetlivek list) {
-        QImage img = ObrazekVysvetlivek(list, obrazky, nazvy_, dpi, okno);
+        QImage img = ObrazListu(*this, list, obrazky_, nazvy_);
         // The picture has the screen's own pixels; shown at its logical size.
         img.setDevicePixelRatio(dpr);
         l->setPixmap(QPixmap::fromImage(img));
